The typed-part check accepts a slide as soon as it finds one slideLayout relationship, so a slide related to two different layouts passes without a finding. The same holds for a notes slide related to two notes masters and a layout related to two slide masters. Such a part is ambiguous, because nothing says which layout or master applies. Report these under PML015, PML018 and PML016, naming both parts and locating the surplus relationship in the relationships part. Repeated relationships to the same part stay accepted, and the existing findings for a missing relationship keep their texts.

The three presence rules in check_relationships all go through has_kind, which is an any_of over the part's relationships. Its own comment says that one match is enough. That answers whether a slide has a layout at all, but it stops at the first match, so the check cannot know about a second one. A slide has one layout, a notes slide has one notes master and a layout has one slide master. When such a part relates to two different ones, a reader has to pick, and two readers may pick differently.

Take a slide whose relationships are rId1 to ../slideLayouts/slideLayout1.xml and rId4 to ../slideLayouts/slideLayout7.xml, both of the slideLayout type. Today has_kind returns true at rId1, the PML015 condition is false, and this check says nothing about the pair. With the new behaviour rId1 sets the first target and rId4 resolves to something else. The result is a PML015 finding that reads "slide has slideLayout relationships to /ppt/slideLayouts/slideLayout1.xml and /ppt/slideLayouts/slideLayout7.xml", assuming the slide is in /ppt/slides.

What counts as a conflict needs care. Counting relationships of the kind and complaining above one would be simpler, but it would also hit a part that relates twice to the same layout. That is redundant rather than ambiguous, and if the two entries share an id, the duplicate is already the business of REL002. I therefore compare the resolved targets and report only when a later one differs from the first. The comparison ignores ASCII case through same_ignoring_case, because part names that differ only in case are equivalent under the packaging rules.

Relationships::resolve gives nothing for an external relationship. Today an external slideLayout relationship satisfies has_kind, and I keep that: it still counts as present, so the missing finding does not appear. It is left out of the comparison because it designates no part of the package. I also do not ask whether the target exists. A dangling internal target is a matter for REL004, and the declared pair is contradictory either way.

The three existing conditions differ only in root name, relationship kind, rule and wording. Adding a second branch to each would leave six near-identical statements. A small constexpr table next to foreign_kinds suits the file better, since that list is also data that a loop consults. Each row holds the root's local name, the words that messages use for such a part, the kind, the kind's name and a pointer to the rule. The catalogue's own tables hold rule pointers too, so that choice is not new here.

The texts for a missing relationship must come out exactly as they are now, since users and tests may match on them. Composing them from the table gives "slide has no slideLayout relationship", "notes slide has no notesMaster relationship" and "slide layout has no slideMaster relationship", the same three strings as today. They still go through push, so they name the part itself and carry no byte location. A slide with an empty relationship list therefore gets the same single PML015 finding before and after.

The new finding belongs somewhere else: the surplus entry lives in the relationships part, not in the slide. PML023 already places its findings there by way of rels_part_name, and I follow that. I also add a location, because Relationship carries an offset and the reader needs to find one entry among several. PML023 keeps its present form without a location, since this need does not touch it.

I reuse PML015, PML016 and PML018 rather than look for another rule. Their catalogue summaries speak of having a relationship and do not spell out that there may be only one, so this reads them a little more strictly than their wording. A new code would have to be declared in the catalogue, and these rules already cover exactly the relationship in question. The consequence is that a package with such a conflict now gets an error where this check was silent, which is the point of the request.

With more than two relationships, every later one that departs from the first gets its own finding at its own offset. For targets A, B and C that means two findings, A with B and A with C. Comparing against the first alone keeps the pass linear and needs no set of names. Once the single loop settles both presence and conflict, has_kind has no remaining caller in check_relationships, so I replace it rather than keep two scans.

Tests should pin down each of the three part kinds with two different targets, checking the code, both names in the message, the relationships part and the byte of the later entry. They should also cover two relationships to the same part, and two whose targets differ only in case, neither of which gives a conflict finding. An external relationship beside an internal one should stay silent under these rules as well. Finally, the three missing-relationship texts deserve an exact comparison, because they are now composed instead of written out.

@@ -1,6 +1,7 @@
 // PresentationML rules on every part typed as a PresentationML or DrawingML
 // part: its root element, the identifiers and relationship references inside
-// it, and the relationships the slide family must or must not have.
+// it, and the relationships the slide family must have, to one part only, or
+// must not have.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -79,6 +80,22 @@
                                      RelKind::TableStyles,        RelKind::CoreProperties, RelKind::ExtendedProperties,
                                      RelKind::CustomProperties};
 
+// A relationship that every part with a given root must have, leading to one part only; a missing
+// one and a conflicting one break the same rule.
+struct RequiredRelationship {
+    std::string_view root;       // local name of the presentationml root
+    std::string_view subject;    // what messages call a part with that root
+    RelKind kind;
+    std::string_view kind_name;  // what messages call the kind
+    const Rule* rule;
+};
+
+constexpr RequiredRelationship required_relationships[] = {
+    {"sld", "slide", RelKind::SlideLayout, "slideLayout", &PML015},
+    {"notes", "notes slide", RelKind::NotesMaster, "notesMaster", &PML018},
+    {"sldLayout", "slide layout", RelKind::SlideMaster, "slideMaster", &PML016},
+};
+
 // Parameters and spaces are dropped before matching, so
 // "application/vnd.openxmlformats-officedocument.presentationml.slide+xml; x=1" still yields
 // p:sld; no content type, or one not in the table, gives nullopt and the part is not checked.
@@ -240,22 +257,13 @@
         }
     }
 
-    // A relationship's kind comes from its Type through rel_kind_of; one match is enough.
-    bool has_kind(const Relationships& rels, RelKind kind) const {
-        return std::ranges::any_of(rels.relationships,
-                                   [&](const Relationship& r) { return core::rel_kind_of(r.type) == kind; });
-    }
-
     // Each root is checked for its own required kind: a slide for a layout, a notes slide for a
     // notes master, a layout for a master; a master instead has its layout list checked.
     void check_relationships(const Relationships& rels, const std::vector<LayoutEntry>& layouts) {
         const std::string_view root = expected_.local;
-        if (root == "sld" && !has_kind(rels, RelKind::SlideLayout))
-            push(PML015, "slide has no slideLayout relationship");
-        if (root == "notes" && !has_kind(rels, RelKind::NotesMaster))
-            push(PML018, "notes slide has no notesMaster relationship");
-        if (root == "sldLayout" && !has_kind(rels, RelKind::SlideMaster))
-            push(PML016, "slide layout has no slideMaster relationship");
+        for (const RequiredRelationship& required : required_relationships) {
+            if (root == required.root) check_required_relationship(rels, required);
+        }
         if (root == "sldMaster") check_layout_targets(rels, layouts);
         if (is_slide_family(expected_)) check_foreign_relationships(rels);
     }
@@ -291,6 +299,31 @@
         }
     }
 
+    // One relationship of the kind is enough, external or not. Each later one that leads to another
+    // part than the first internal one gets a finding at its byte in the relationships part;
+    // repeats of the same part are accepted.
+    void check_required_relationship(const Relationships& rels, const RequiredRelationship& required) {
+        const std::string subject(required.subject);
+        const std::string kind_name(required.kind_name);
+        bool found = false;
+        std::optional<std::string> first_target;
+        for (const Relationship& relationship : rels.relationships) {
+            if (core::rel_kind_of(relationship.type) != required.kind) continue;
+            found = true;
+            const auto target = rels.resolve(relationship);
+            if (!target) continue;
+            if (!first_target) {
+                first_target = target;
+            } else if (!same_ignoring_case(*target, *first_target)) {
+                sink_.push(Finding(*required.rule, subject + " has " + kind_name + " relationships to " +
+                                                       *first_target + " and " + *target)
+                               .in_part(core::opc::rels_part_name(name_))
+                               .at(byte_location(relationship.offset)));
+            }
+        }
+        if (!found) push(*required.rule, subject + " has no " + kind_name + " relationship");
+    }
+
     core::Package& package_;
     Sink& sink_;
     const std::string& name_;
